The H.264 encoder page tests look at only part of what "Send Setting" writes in several places. Some compare a frame's first four bytes, one compares the last twelve bytes sent, and one searches for byte runs anywhere in the parameter frame. A wrong value elsewhere goes unnoticed. Please have these tests compare whole frames or whole numbered items, with a failure in an item check naming the item. Also cover changed values of the bit rates, PIDs, names and destination UDP port: each must go out in its own place while the rest stays as the encoder sent it.

The page sends two frames: a parameter frame that starts with 01 01 00 88 and a network frame that starts with 01 01 00 1C. A test of "Send Setting" is worth most when it looks at the values in those frames, because an encoder stores whatever it is given. Several of the present checks stop short of that, so a wrong value can sit in a frame while the test stays green.

The weakest checks are the ones with startsWith. In the test for a value that does not fit, the frame that still goes out is compared with four bytes of its head. The row for the bad PMT PID expects "01 01 00 1C" and accepts any 34 bytes behind it. If the port went out as 04 D3 instead of 04 D2, that row would still pass. The test for a field that is no number does the same with the parameter frame, whose other 136 bytes are never looked at.

The test for the target MAC with a blank uses endsWith on the last twelve bytes, which are the two MAC addresses. That covers its main point, but the addresses, the port and the whole parameter frame in front of them are unchecked. Its comment even gives that partial comparison as the reason for the prefix rules.

The test for the encoder's own choices uses contains on the parameter frame. A run such as 08 00 00 01 07 is meant as item 08 00 of length 1 with value 07, but contains finds it at any offset, including inside another item's value or across two items. The test's comment also says that in the second round just the video mode may differ, yet no check compares the rest of the second frame with the first one.

The second need is about changed values. The full parameter frame in this file is that of block(1, 7, 0) with the video rate capped, so its PIDs and names are the ones the device sent. A page that put the values it had read into those items, and ignored what its controls hold now, would produce exactly the same bytes. The existing comparisons probably cannot tell the two apart for these fields.

An example shows this. With h264B changed from "0100" to "0234", a correct page sends item 08 05 as 02 34, and a page that falls back to the block sends 01 00. The present full-frame expectation contains 08 05 00 02 01 00, which is right there because nobody changed that field. The new case expects 02 34 in item 08 05 and the stored values in the rest of the frame, so the stale 01 00 fails and the message names item 0805.

To support this I turn the capped frame into parameterFrame, which takes the four rate bytes and defaults to 00 00 1F 40, the 8000 in the block. Tests that type the excessive rate pass kCappedRate, which is 20000. The network frame, spelled out in two tests today, becomes networkFrame with the port and the stream MAC as arguments. Both stay literal bytes. I do not want to assemble the expectation from the page's controls, since that would repeat the logic under test.

For the item checks I add itemsOf, which walks a frame from byte 4 and reads a two-byte number, a two-byte length and a value each time. An item that runs past the end of the frame is a test failure and stops the walk, so a bad length cannot cause a read out of bounds. A number that occurs twice fails too, because a map would otherwise hide the second value. expectItems then compares the number of items and each value, and a missing item is reported as "missing" under its number.

Comparing items loses the order in the frame, so I do not use it everywhere. The exact-rule test, the tool button test and the blank MAC test compare full bytes, and those comparisons still fix the head and the order. Items serve the two tests where one value differs from a known set and the reader wants to know which one.

In the test for the encoder's own choices, the first round takes the items of the untouched frame and overrides six of them with the device's values: 07, 05, 04, 00 01 86 A1, 14 and 02. The second round starts from the same untouched items and changes 08 02 to 01. The six values are therefore pinned at real item boundaries, and the second frame as a whole has to match the first apart from the picked mode. I do not compare the first round's remaining items with the block, as that test is about the values the page has no choice for.

The new test sets one control at a time, sends, compares and puts the old text back, so each row starts from the stored state. It covers h2649, h264B to h264E, h264G, h2643, h2644, h2645 and h264H. The rate 9000 must arrive as 00 00 23 28, and the row with exactly 20000 pins that the cap itself goes out as 00 00 4E 20. The names are filled with spaces to 20 bytes. I leave h264F out, because its stored number 7 is also the version number of the block, and the stored bytes alone do not prove which item belongs to it.

The port gets its own step because it sits inside the single item 08 12 of the network frame. Port 5000 has to give 13 88 there, while the parameter frame goes back to the stored bytes. That also shows that restoring each control worked.

I set the texts from code instead of typing them. TEdit raises OnChange for both, and key handling is a separate subject that other tests deal with. SendH264EncoderSettings is documented to return true when the device took both frames, so I assert that in the new test and in the capped-rate test, where both completions are scripted. After each send in the new test I call settle on the fake device, so its record is complete before I read it.

The pair of prefix rules that accept both frames moves into takeBothFrames, since the new test needs it without the tree click, and takeBothFramesAndClick calls it. The tests with a bad or empty field now expect networkFrame() or parameterFrame() in full. This holds because the bad PMT PID is put back before the port row runs, and because the other test reads the block again before each row. What remains to be confirmed by running the tests is that those untouched fields go out exactly as stored in these tests as well, which the full comparison after the tool button already suggests.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 
+#include <map>
+
 namespace {
 
 using testsupport::FakeRule;
@@ -34,21 +36,65 @@
 // header alone ends in "Error!".
 const QByteArray kDone = hexBytes("01 08 00 00");
 
-// The parameter frame of block(1, 7, 0) with the video rate typed as 25000
-// (capped at 20000).
-QByteArray cappedParameterFrame() {
+// The highest video rate that can be typed, 20000, as item 08 03 carries it.
+const char* const kCappedRate = "00 00 4E 20";
+
+// The parameter frame of block(1, 7, 0), with the block's own video rate of
+// 8000 or another one.
+QByteArray parameterFrame(const char* videoRate = "00 00 1F 40") {
     // After the four-byte frame head come items of a two-byte number, a two-byte length and the
-    // value. The head's 0x88 counts the 136 bytes behind it, 140 in all. The capped rate is item
-    // 08 03, where 00 00 4E 20 is 20000; the two names are filled up with spaces to 20 bytes
-    // (0x14).
-    return hexBytes(
-        "01 01 00 88"
-        " 08 00 00 01 01  08 01 00 01 02  08 02 00 01 01  08 03 00 04 00 00 4E 20  08 04 00 01 03"
+    // value. The head's 0x88 counts the 136 bytes behind it, 140 in all. The video rate is item
+    // 08 03; the two names are filled up with spaces to 20 bytes (0x14).
+    const QByteArray start = hexBytes("01 01 00 88  08 00 00 01 01  08 01 00 01 02  08 02 00 01 01  08 03 00 04");
+    return start + hexBytes(videoRate) + hexBytes(
+        " 08 04 00 01 03"
         " 08 05 00 02 01 00  08 06 00 02 01 01  08 07 00 02 01 02  08 08 00 02 01 03"
         " 08 09 00 14 50 72 6F 76 69 64 65 72 20 41 20 20 20 20 20 20 20 20 20 20"
         " 08 0A 00 01 00  08 0B 00 04 00 00 27 10  08 0C 00 02 00 21  08 0D 00 02 00 31"
         " 08 0E 00 14 43 68 61 6E 6E 65 6C 20 4F 6E 65 20 20 20 20 20 20 20 20 20"
         " 08 10 00 02 00 07  08 11 00 01 07");
+}
+
+// The network frame of block(1, 7, 0), with its own UDP port and stream MAC
+// or others.
+QByteArray networkFrame(const char* port = "04 D2", const char* streamMac = "00 11 22 33 44 55") {
+    // One item, 08 12, of 30 bytes (0x1E): four addresses of four bytes, the UDP port (04 D2 is
+    // 1234) and two MACs of six bytes. With four bytes each for frame head and item head that
+    // makes 38.
+    return hexBytes("01 01 00 1C 08 12 00 1E  EF 01 02 03  C0 A8 01 32  C0 A8 01 01  FF FF FF 00") + hexBytes(port) +
+           hexBytes("00 1A 2B 3C 4D 5E") + hexBytes(streamMac);
+}
+
+// The values of a set frame's items by item number.
+using FrameItems = std::map<int, QByteArray>;
+
+// A frame that does not divide into whole items, or holds a number twice,
+// fails the test.
+FrameItems itemsOf(const QByteArray& frame) {
+    const auto word = [&frame](qsizetype at) { return (uint8_t(frame[at]) << 8) | uint8_t(frame[at + 1]); };
+    FrameItems items;
+    for (qsizetype at = 4; at < frame.size();) {
+        const int length = at + 4 <= frame.size() ? word(at + 2) : -1;
+        if (length < 0 || at + 4 + length > frame.size()) {
+            ADD_FAILURE() << "item cut off at byte " << at << ": " << frame.toHex(' ').toStdString();
+            break;
+        }
+        const bool added = items.emplace(word(at), frame.mid(at + 4, length)).second;
+        EXPECT_TRUE(added) << "item number repeated at byte " << at << ": " << frame.toHex(' ').toStdString();
+        at += 4 + length;
+    }
+    return items;
+}
+
+// The frame holds the expected items and no others; a failure names the item.
+void expectItems(const QByteArray& frame, const FrameItems& expected) {
+    const FrameItems sent = itemsOf(frame);
+    EXPECT_EQ(sent.size(), expected.size());
+    for (const auto& [number, value] : expected) {
+        const auto it = sent.find(number);
+        EXPECT_EQ(it == sent.end() ? QByteArray("missing") : it->second.toHex(' '), value.toHex(' '))
+            << "item 0" << QByteArray::number(number, 16).toStdString();
+    }
 }
 
 // Puts one encoder, "Enc", into the device tree with the address of a fake device that already
@@ -89,14 +135,18 @@
         return *frm;
     }
     DeviceParameterPages& pages() const { return frm->parts.devPages(); }
-    // Both set frames taken and completed; the window on screen, the encoder
-    // clicked in the tree (its block read).
+    // Both set frames taken and completed. Matched by their first four bytes,
+    // so the frames are taken whatever values they carry.
+    void takeBothFrames() {
+        dev.addRule(FakeRule::prefix(hexBytes("01 01 00 88"), kHeader + kDone));
+        dev.addRule(FakeRule::prefix(hexBytes("01 01 00 1C"), kHeader + kDone));
+    }
+    // The same, with the window on screen and the encoder clicked in the tree
+    // (its block read).
     void takeBothFramesAndClick() {
-        // Matched by their first four bytes, so the frames are taken whatever values they carry.
         // The caller must have added the block's answer before, since the click at the end already
         // asks for it.
-        dev.addRule(FakeRule::prefix(hexBytes("01 01 00 88"), kHeader + kDone));
-        dev.addRule(FakeRule::prefix(hexBytes("01 01 00 1C"), kHeader + kDone));
+        takeBothFrames();
         set("Enc", "IP Address", "");
         openShown();
         set("Enc", "IP Address", dev.address());
@@ -240,13 +290,8 @@
 
 TEST_F(H264EncoderPageTest, SendWritesBothFramesWithTheRateCappedAt20000) {
     answerBlock(block(1, 7, 0));
-    const QByteArray parameters = cappedParameterFrame();
-    // The network frame holds one item, 08 12, of 30 bytes (0x1E): four addresses of four bytes,
-    // the UDP port (04 D2 is 1234) and two MACs of six bytes. With four bytes each for frame head
-    // and item head that makes 38.
-    const QByteArray network = hexBytes(
-        "01 01 00 1C 08 12 00 1E  EF 01 02 03  C0 A8 01 32  C0 A8 01 01  FF FF FF 00  04 D2"
-        "  00 1A 2B 3C 4D 5E  00 11 22 33 44 66");
+    const QByteArray parameters = parameterFrame(kCappedRate);
+    const QByteArray network = networkFrame("04 D2", "00 11 22 33 44 66");
     ASSERT_EQ(parameters.size(), 140);
     ASSERT_EQ(network.size(), 38);
     // Exact rules: a frame that differs in one byte would get no completion.
@@ -264,7 +309,7 @@
     ScriptedDialogs boxes;
     // Drops the block request of the read, leaving just what the send writes.
     dev.clearReceived();
-    pages().h264Page().SendH264EncoderSettings();
+    EXPECT_TRUE(pages().h264Page().SendH264EncoderSettings());
     // The cap is written back into the control, not just into the frame.
     EXPECT_EQ(pages().h264Page().h2649->Text(), "20000");
     // Gives the fake device a moment to take in the last bytes before they are compared.
@@ -278,9 +323,7 @@
 
 TEST_F(H264EncoderPageTest, ATargetMacWithABlankSaysSoAndSendsTheStoredOne) {
     answerBlock(block(1, 7, 0));
-    // Prefix rules, as this test compares just the end of what was sent.
-    dev.addRule(FakeRule::prefix(hexBytes("01 01 00 88"), kHeader + kDone));
-    dev.addRule(FakeRule::prefix(hexBytes("01 01 00 1C"), kHeader + kDone));
+    takeBothFrames();
     connected(true);
     pages().h264Page().ReadH264EncoderSettings();
     pages().h264Page().PageControl46->SetActivePage(pages().h264Page().IpInOutTab);
@@ -295,8 +338,65 @@
     // The send puts the stored MAC back into the control, so the page shows what went out.
     EXPECT_EQ(pages().h264Page().MaskEdit3->Text(), "00-1A-2B-3C-4D-5E");
     frm->link.WaitMs(20);
-    EXPECT_TRUE(dev.received().endsWith(hexBytes("00 1A 2B 3C 4D 5E  00 11 22 33 44 55")))
-        << dev.received().toHex(' ').toStdString();
+    EXPECT_EQ(dev.received().toHex(' '), (parameterFrame() + networkFrame()).toHex(' '));
+}
+
+// One field changed at a time: its value goes out in its own item, and all
+// else in the two frames stays as the device sent it.
+TEST_F(H264EncoderPageTest, AChangedFieldGoesOutInItsOwnItem) {
+    answerBlock(block(1, 7, 0));
+    takeBothFrames();
+    connected(true);
+    H264EncoderPage& page = pages().h264Page();
+    page.ReadH264EncoderSettings();
+    const auto send = [&] {
+        ScriptedDialogs boxes;
+        dev.clearReceived();
+        EXPECT_TRUE(page.SendH264EncoderSettings());
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(dev.settle());
+        return sets(dev);
+    };
+    // The rates are decimal and the two-byte numbers hexadecimal, as the page shows them.
+    struct Case {
+        const char* control;
+        plat::TEdit* edit;
+        const char* text;
+        int item;
+        QByteArray value;
+    } cases[] = {
+        {"h2649", page.h2649, "9000", 0x0803, hexBytes("00 00 23 28")},
+        {"h2649", page.h2649, "20000", 0x0803, hexBytes(kCappedRate)}, // the cap itself
+        {"h264B", page.h264B, "0234", 0x0805, hexBytes("02 34")},
+        {"h264C", page.h264C, "0235", 0x0806, hexBytes("02 35")},
+        {"h264D", page.h264D, "0236", 0x0807, hexBytes("02 36")},
+        {"h264E", page.h264E, "0237", 0x0808, hexBytes("02 37")},
+        {"h264G", page.h264G, "Provider Two", 0x0809, QByteArray("Provider Two").leftJustified(20, ' ')},
+        {"h2643", page.h2643, "9000", 0x080B, hexBytes("00 00 23 28")},
+        {"h2644", page.h2644, "0045", 0x080C, hexBytes("00 45")},
+        {"h2645", page.h2645, "0046", 0x080D, hexBytes("00 46")},
+        {"h264H", page.h264H, "News", 0x080E, QByteArray("News").leftJustified(20, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " = " + c.text);
+        const QString before = c.edit->Text();
+        c.edit->SetText(QString::fromLatin1(c.text));
+        const QList<QByteArray> frames = send();
+        ASSERT_EQ(frames.size(), 2);
+        FrameItems expected = itemsOf(parameterFrame());
+        expected[c.item] = c.value;
+        expectItems(frames[0], expected);
+        EXPECT_EQ(frames[1].toHex(' '), networkFrame().toHex(' '));
+        // Put back, so that the next case differs from the block in its own field only.
+        c.edit->SetText(before);
+    }
+
+    SCOPED_TRACE("h264udp");
+    page.h264udp->SetText("5000");
+    const QList<QByteArray> frames = send();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].toHex(' '), parameterFrame().toHex(' '));
+    EXPECT_EQ(frames[1].toHex(' '), networkFrame("13 88").toHex(' '));
 }
 
 // "Send Setting" from the tool button, the encoder clicked in the tree
@@ -328,6 +428,7 @@
                 return f;
         return QByteArray();
     };
+    FrameItems untouched; // what the first round sent
     // The order matters: the untouched send goes first, and the pick then changes the page for
     // good. In the second round just the video mode may differ, 01 from the clicked button in
     // place of the device's 04, while the other items stay as read.
@@ -343,12 +444,20 @@
         EXPECT_EQ(boxes.texts(), QStringList{"Finish"});
         const QByteArray f = parameters();
         ASSERT_FALSE(f.isEmpty());
-        // The rate 00 01 86 A1 is 100001, far above 20000, and still goes out whole: the cap shown
-        // in the other tests is for a typed rate.
-        for (const char* item : {"08 00 00 01 07", "08 01 00 01 05", "08 03 00 04 00 01 86 A1", "08 04 00 01 14",
-                                 "08 0A 00 01 02"})
-            EXPECT_TRUE(f.contains(hexBytes(item))) << item;
-        EXPECT_TRUE(f.contains(hexBytes(picked ? "08 02 00 01 01" : "08 02 00 01 04")));
+        if (!picked)
+            untouched = itemsOf(f);
+        // The device's own values over the first round's items: that round is checked in these six,
+        // the second one in all its items.
+        FrameItems expected = untouched;
+        expected[0x0800] = hexBytes("07");
+        expected[0x0801] = hexBytes("05");
+        expected[0x0802] = hexBytes(picked ? "01" : "04");
+        // 100001, far above 20000, and still sent whole: the cap shown in the other tests is for a
+        // typed rate.
+        expected[0x0803] = hexBytes("00 01 86 A1");
+        expected[0x0804] = hexBytes("14");
+        expected[0x080A] = hexBytes("02");
+        expectItems(f, expected);
     }
 }
 
@@ -409,12 +518,10 @@
         const QList<QByteArray> frames = sets(dev);
         // Both frames go out in each case, even when the parameter frame was never answered.
         ASSERT_EQ(frames.size(), 2);
-        EXPECT_EQ(frames[0].toHex(' '), cappedParameterFrame().toHex(' '));
+        EXPECT_EQ(frames[0].toHex(' '), parameterFrame(kCappedRate).toHex(' '));
         // The same bytes are expected for the MAC with a blank, as the stored MAC is sent in its
         // place.
-        EXPECT_EQ(frames[1].toHex(' '), hexBytes("01 01 00 1C 08 12 00 1E  EF 01 02 03  C0 A8 01 32  C0 A8 01 01"
-                                                 "  FF FF FF 00  04 D2  00 1A 2B 3C 4D 5E  00 11 22 33 44 55")
-                                            .toHex(' '));
+        EXPECT_EQ(frames[1].toHex(' '), networkFrame().toHex(' '));
         // However the exchange went, the link is released, the button enabled again and the wait
         // cursor taken away.
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
@@ -439,12 +546,12 @@
         QLineEdit* edit;
         const char* typed;
         const char* message;
-        const char* sent; // the frame that goes out
+        QByteArray sent; // the frame that goes out
     } cases[] = {
         {page.SystemParameterTab, page.h264B, "1FFFF",
-         "Invalid value for PMT PID: \"1FFFF\". The encoder parameters were not sent.", "01 01 00 1C"},
+         "Invalid value for PMT PID: \"1FFFF\". The encoder parameters were not sent.", networkFrame()},
         {page.IpInOutTab, page.h264udp, "70000",
-         "Invalid value for destination UDP port: \"70000\". The network settings were not sent.", "01 01 00 88"},
+         "Invalid value for destination UDP port: \"70000\". The network settings were not sent.", parameterFrame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -459,7 +566,7 @@
         EXPECT_EQ(boxes.texts(), (QStringList{c.message, "Finish"}));
         const QList<QByteArray> frames = sets(dev);
         ASSERT_EQ(frames.size(), 1);
-        EXPECT_TRUE(frames[0].startsWith(hexBytes(c.sent)));
+        EXPECT_EQ(frames[0].toHex(' '), c.sent.toHex(' '));
         EXPECT_TRUE(frm->frame.SendButton->isEnabled());
         c.edit->setText(before);
     }
@@ -479,8 +586,7 @@
     // Written before the window opens, in place of the tree with one encoder from SetUp().
     writeTree({"F", "\tH.264 HD Encoder", "\t\tEnc", "\t\tEnc2"});
     answerBlock(block(1, 7, 0));
-    dev.addRule(FakeRule::prefix(hexBytes("01 01 00 88"), kHeader + kDone));
-    dev.addRule(FakeRule::prefix(hexBytes("01 01 00 1C"), kHeader + kDone));
+    takeBothFrames();
     set("Enc", "IP Address", "");
     set("Enc2", "IP Address", "");
     openShown();
@@ -494,10 +600,10 @@
         // The parameter frame is built and sent before the network values are converted. An empty
         // bit rate therefore stops both frames, while an empty port stops the send when the
         // parameters are already out.
-        QList<QByteArray> sent; // the starts of the frames that go out
+        QList<QByteArray> sent; // the frames that go out
     } cases[] = {
         {"video bit rate emptied", page.SystemParameterTab, page.h2649, {}},
-        {"destination UDP port emptied", page.IpInOutTab, page.h264udp, {hexBytes("01 01 00 88")}},
+        {"destination UDP port emptied", page.IpInOutTab, page.h264udp, {parameterFrame()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,7 +624,7 @@
         // Stops on a different count, since the loop below uses the same index for both lists.
         ASSERT_EQ(frames.size(), c.sent.size());
         for (qsizetype i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i].startsWith(c.sent[i]));
+            EXPECT_EQ(frames[i].toHex(' '), c.sent[i].toHex(' '));
         EXPECT_TRUE(frm->frame.SendButton->isEnabled());
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
     }
